The sound system tests start their sounds without a fade, so nothing there would notice if the fade-in of a starting sound broke. Please cover it. A sound started with a fade should rise evenly to its group's volume and stay there, be heard at the matching level, and follow a volume change made meanwhile. It should still end when its audio runs out or when it is killed. Also cover a faded resume from a completed pause, and a faded start requested during an interruption, whose fade should begin only when the sound really starts.

The tests name one fade time for starting a sound, `kNoFade`, which is 0. The starts in the interruption test pass it, and so does the resume that ends the pause test. `TSound::Play` takes a fade time and promises a fade-in when that time is above 0, so a documented half of its behaviour goes unexercised here. Fades out are in better shape, since the pause test and the kill test both follow a falling gain.

The gap matters because a broken fade-in is quiet in both senses. If the fade time were lost on its way to the voice, a sound would simply start at full gain, and a test that passes 0 would see exactly what it sees today. If the fade got stuck, the voice would be playing yet faint, and again no start with `kNoFade` could show it.

The manual clock makes the ramp easy to pin down. `Period()` renders 300 ms, moves the clock by the same amount and runs one streaming step, and the step is what advances a fade. I therefore add a constant `kFadeIn` of 0.6 seconds, two steps long, so that one period always lands on the halfway point. That is the same length the pause fade uses, and the expected factor of 0.5 is easy to read.

The first new test uses a one-second fade on a sound in group 1, whose volume is 0.5. After 300, 600 and 900 ms the gain should be 0.15, 0.3 and 0.45, and at 1.2 s it should be 0.5 and stay there for another step. With `kNoFade` the same sound would read 0.5 at every step. Using a group volume other than 1 matters, because a fade that ignored the volume and rose to 1 would otherwise pass unnoticed.

The second test checks the mix as well as the source gain. With `kFadeIn`, one period gives a gain of 0.5, and setting the group to 0.5 at that moment should give 0.25, because no time passes between the two. `Run` renders without a streaming step, so the gain stands still while I measure the tone. After the fade has ended I measure again and expect a ratio of 0.5, with the gain now at 0.5.

The measuring windows need some care. The sine fixture is about one second long and its length is not a whole number of tone periods, so a window across the loop point could meet a phase jump and read too low. The first window runs from 350 to 550 ms and the second from 700 to 900 ms, so both stay clear of it. That is why the step between them is `Period(100)`, which still passes the 600 ms end of the fade.

The third test is about voices that do not live to see their fade end. A one-shot with a two-second fade should be at 0.3 after 600 ms and done by 1.3 s, since its audio runs out at about 1.0 s. A voice killed without a fade halfway up should be done at once and hold no source. A voice killed with a 0.6-second fade halfway up should still be playing 300 ms later and be done 700 ms after the kill.

I leave two values unasserted on purpose. One is the gain between a start and the first streaming step, because the interface only says that a fade advances when the volume is updated; what the source holds before that still has to be checked in the back end. The other is the exact gain of a fade-out that replaces an unfinished fade-in, since the interface does not say which level it falls from. Guessing either would turn a test of behaviour into a test of an assumption.

The pause test ends with a plain resume, and the test after it covers a faded resume only while the pause fade is still running. A faded resume from a source that is truly paused lies between the two. I extend the pause test with it: pause at once, check `AL_PAUSED`, resume with `kFadeIn`, and expect `AL_PLAYING` immediately, 0.5 after one period and 1 after a further 400 ms. It belongs there because the voice is already set up and at full gain.

The interruption test is the place for the most delicate case. A sound played during an interruption has its start held back, and the fade time has to be kept with it. The test lets 900 ms pass before the interruption ends, which is longer than `kFadeIn`. If the fade counted from the call, the gain would already be 1 at the first step after the resume; if it counts from the real start, it is 0.5. The check thus tells the two apart without any extra setup.

Adding a voice there moves the clock 700 ms further before the existing check that the one-shot finishes and leaves the registry. That check waits for the one-shot to be gone after six more periods, so extra time beforehand can only help it. The new voice loops, but it is a separate instance, so it does not touch the count held on the one-shot.

I considered giving the fade checks a fixture or helper of their own, but `Period`, `Gain`, `State` and `Tone` already say everything needed, and only the fade time is worth naming. The summary at the top now speaks of fades in and out, so that it matches what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Sounds played through the manager and the OpenAL back end into a
 // loopback device: what is heard, at which gain, for how long, and how
-// fades, pauses, kills, groups, interruptions and the callback queue behave.
+// fades in and out, pauses, kills, groups, interruptions and the callback
+// queue behave.
 // The streaming step runs by hand every 300 ms of the manual clock.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kNoFade = 0.0f;
+constexpr float kFadeIn = 0.6f;  // two streaming steps: half way up after one
 
 }  // namespace
 
@@ -109,6 +111,61 @@
   EXPECT_LT(Tone(Run(300)), 1e-4);
 }
 
+TEST_F(SoundSystem, FadeInRampsUpToTheVolumeOfItsGroupAndStaysThere) {
+  Start();
+  mManager->SetTypeVolume(1, 0.5f);
+  const std::shared_ptr<TSoundInstance> music = TSound::Get("sfx/sine?group=1", true)->Play(true, 1.0f);
+  ASSERT_TRUE(music);
+  for (int step = 1; step <= 3; ++step) {
+    Period();
+    EXPECT_NEAR(Gain(music), 0.5f * 0.3f * step, 1e-4) << step;
+    EXPECT_EQ(State(music), AL_PLAYING);
+  }
+  Period();  // 1.2 s after the start
+  EXPECT_FLOAT_EQ(Gain(music), 0.5f);
+  Period();
+  EXPECT_FLOAT_EQ(Gain(music), 0.5f);
+  EXPECT_FALSE(music->IsDonePlaying());
+}
+
+TEST_F(SoundSystem, FadeInIsHeardAndFollowsAVolumeChange) {
+  Start();
+  const std::shared_ptr<TSoundInstance> music = TSound::Get("sfx/sine", true)->Play(true, kFadeIn);
+  Period();
+  EXPECT_NEAR(Gain(music), 0.5f, 1e-4);
+  mManager->SetTypeVolume(0, 0.5f);
+  EXPECT_NEAR(Gain(music), 0.25f, 1e-4);  // still half way up, to the new volume
+  // No step runs while the tone is measured, so the gain stands still; both
+  // measurements end before the sound loops.
+  Run(50);
+  const double half = Tone(Run(200));
+  Period(100);  // 0.65 s: the fade has ended
+  EXPECT_FLOAT_EQ(Gain(music), 0.5f);
+  Run(50);
+  EXPECT_NEAR(half / Tone(Run(200)), 0.5, 0.01);
+}
+
+TEST_F(SoundSystem, FadeInDoesNotOutliveItsSoundOrAKill) {
+  Start();
+  const std::shared_ptr<TSound> sine = TSound::Get("sfx/sine", true);
+  const std::shared_ptr<TSoundInstance> shot = sine->Play(false, 2.0f);  // longer than the sound
+  const std::shared_ptr<TSoundInstance> killed = sine->Play(true, kFadeIn);
+  const std::shared_ptr<TSoundInstance> fadedOut = sine->Play(true, kFadeIn);
+  Period();
+  killed->Kill(kNoFade);
+  EXPECT_TRUE(killed->IsDonePlaying());
+  EXPECT_EQ(killed->GetData()->GetSourceName(), TSoundInstanceData::kNone);
+  fadedOut->Kill(0.6f);  // takes the place of the fade-in
+  Period();
+  EXPECT_EQ(State(fadedOut), AL_PLAYING);
+  EXPECT_FALSE(fadedOut->IsDonePlaying());
+  EXPECT_NEAR(Gain(shot), 0.3f, 1e-4);  // 0.6 s of 2 s
+  Period(400);  // 0.7 s after the kill
+  EXPECT_TRUE(fadedOut->IsDonePlaying());
+  Period();  // 1.3 s: the one-shot's buffer has played
+  EXPECT_TRUE(shot->IsDonePlaying());
+}
+
 TEST_F(SoundSystem, PauseFadePlaysOnUntilItEndsThenPauses) {
   Start();
   const std::shared_ptr<TSoundInstance> music = TSound::Get("sfx/sine", true)->Play(true, kNoFade);
@@ -133,6 +190,16 @@
   Period();
   EXPECT_FLOAT_EQ(Gain(music), 1.0f);
   EXPECT_GT(Tone(Run(300)), 0.25);
+
+  // A resume with a fade plays at once and rises from silence.
+  music->Pause(true, kNoFade);
+  EXPECT_EQ(State(music), AL_PAUSED);
+  music->Pause(false, kFadeIn);
+  EXPECT_EQ(State(music), AL_PLAYING);
+  Period();
+  EXPECT_NEAR(Gain(music), 0.5f, 1e-4);
+  Period(400);
+  EXPECT_FLOAT_EQ(Gain(music), 1.0f);
 }
 
 TEST_F(SoundSystem, ResumeDuringAPauseFadeFadesBackInAndNeverPauses) {
@@ -205,6 +272,8 @@
   const std::shared_ptr<TSoundInstance> later = sine->Play(false, kNoFade);
   const std::shared_ptr<TSoundInstance> laterPaused = sine->Play(true, kNoFade);
   laterPaused->Pause(true, kNoFade);
+  const std::shared_ptr<TSoundInstance> laterFading = sine->Play(true, kFadeIn);
+  EXPECT_TRUE(laterFading->IsStartPending());
   EXPECT_TRUE(later->IsStartPending());
   EXPECT_EQ(later->GetData()->GetSourceName(), TSoundInstanceData::kNone);
   const uint32_t played = playing->GetClock()->GetTime();
@@ -221,6 +290,13 @@
   EXPECT_TRUE(laterPaused->IsStartPending());
   laterPaused->Pause(false, kNoFade);
   EXPECT_EQ(State(laterPaused), AL_PLAYING);
+
+  // A fade-in begins when its sound starts, not when it was asked for.
+  EXPECT_EQ(State(laterFading), AL_PLAYING);
+  Period();
+  EXPECT_NEAR(Gain(laterFading), 0.5f, 1e-4);
+  Period(400);
+  EXPECT_FLOAT_EQ(Gain(laterFading), 1.0f);
 
   // What was played during the interruption finishes and leaves like any
   // other one-shot.
